The sync tests interrupt the server while answers are still on their way. Nothing checks a round that was copied open and then ends while the server is away, with no answers left to send. Please cover that case: the round's end state must arrive once the server is back, because otherwise a finished round could stay open there. A failed check must not leave the server stopped for later tests.

The interruption scenario in this file is about answers in flight. Its comment describes a server that goes away in the middle of a sync, and the test it introduces is EveryAnswerArrivesExactlyOnce. A quieter case is missing. The worker has copied everything, including a round that is still open, then the server stops, and only then does the round end. The sole pending item is now a changed round, with no answer beside it. If that change got lost, the server would show the round as open for good, and a check on answers would not notice.

I write this as a test of its own rather than as another Interruption row. The Interruption fields describe how a server goes away during copying, while here the worker must be finished before the stop. An extra flag would put a second sequence into the parameterised test. A plain SyncTest case can state the order directly: copy, stop, finish the round, wake, wait for retries, start, check.

That choice has one consequence for the fixture. The TearDown that restarts a stopped server belongs to InterruptedSyncTest, so a plain SyncTest case would not get it. If an ASSERT failed between stop and start, testServer().running() would stay false and the next test would probably fail for an unrelated reason. With TearDown in SyncTest, the same failure ends with the server started again. InterruptedSyncTest inherits it, so its body can be empty and its behaviour stays the same. For a test that leaves the server running, the condition is false and TearDown does nothing.

Take a round with four answers, added as open. After the first copy, the server's outcome column should read "open", and I assert this before stopping the server. Otherwise the test could pass without the open state ever having been copied. After finishRound and the restart, the row should read "finished 2 4 50 t": two of four right, 50 percent, and an end time present. The answer count should still be 4. Today no check goes through this sequence, so a worker that dropped the late end state and left "open" on the server could go unnoticed here.

The timing needs some care. Waiting for two retries before the restart proves that the worker really met the absent server, and while the server is down allCopied() has to be false, since the changed round cannot have been delivered. The wake() call follows finishRound so that the worker looks for the change promptly. I also expect exactly one entry in log.problems(), because SyncWorker tells each kind of trouble once per worker, and both a lost connection and an unreachable server should count as the server being away. The worker is stopped before the final queries, so they read a settled state.

@@ -26,6 +26,12 @@
 
 class SyncTest : public RecordServerTest {
 protected:
+    // A test that stopped the server and failed before starting it again leaves it running.
+    void TearDown() override {
+        if (!testServer().running()) {
+            ASSERT_EQ(testServer().start(), QString());
+        }
+    }
     QString count(const char* table) {
         return testServer().adminValue(m_database,
                                        QString("SELECT count(*) FROM nimbara.%1").arg(table));
@@ -158,6 +164,32 @@
     EXPECT_EQ(worker.status().state, SyncStatus::State::Stopped);
 }
 
+// A round copied while open ends while the server is away. Its answers are all copied already,
+// so the end state alone has to wait in the local record and arrive once the server is back.
+TEST_F(SyncTest, ARoundThatEndsWhileTheServerIsAwayArrivesLater) {
+    MemorySyncSource source;
+    source.addRound("Trainee", 4, false);
+    SyncWorker worker(source, quickSettings(testServer().uri(m_database, trainee(0)), 25));
+    WorkerLog log(worker);
+    worker.start();
+    ASSERT_TRUE(waitUntil([&] { return source.allCopied(); }));
+    ASSERT_EQ(testServer().adminValue(m_database, "SELECT outcome FROM nimbara.rounds"), "open");
+    ASSERT_EQ(testServer().stop("fast"), QString());
+    source.finishRound(source.rounds().back().id);
+    worker.wake();
+    ASSERT_TRUE(waitUntil([&] { return log.retries() >= 2; }));
+    EXPECT_FALSE(source.allCopied());
+    ASSERT_EQ(testServer().start(), QString());
+    ASSERT_TRUE(waitUntil([&] { return source.allCopied(); }));
+    worker.stop();
+    EXPECT_EQ(testServer().adminValue(m_database,
+                                      "SELECT concat_ws(' ', outcome, good, asked, percent,"
+                                      " ended_at IS NOT NULL) FROM nimbara.rounds"),
+              "finished 2 4 50 t");
+    EXPECT_EQ(count("answers"), "4");
+    EXPECT_EQ(log.problems().size(), 1) << log.problems().join('\n').toStdString();
+}
+
 // The server goes away in the middle of a sync and comes back: the worker waits, goes on, and
 // every answer arrives exactly once. Ways the server goes: stopped cleanly between two batches,
 // killed as in a crash while batches are on their way, and a mark of a copied batch that
@@ -169,14 +201,7 @@
     QSet<int> refusedMarks;
 };
 
-class InterruptedSyncTest : public SyncTest, public testing::WithParamInterface<Interruption> {
-protected:
-    void TearDown() override {
-        if (!testServer().running()) {
-            ASSERT_EQ(testServer().start(), QString());
-        }
-    }
-};
+class InterruptedSyncTest : public SyncTest, public testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptedSyncTest, EveryAnswerArrivesExactlyOnce) {
     const Interruption& interruption = GetParam();
